Settling times reach the page with raw names such as "120ms_80db" and no display label, so the page has no readable text to show for them. Give every settling time a readable label, with the two 120 ms settings still distinguishable. Existing names and values must stay unchanged.

Each row of `settlingTimes` passes only a value and a name to `EnumerationRow`, so its label takes the default `nullptr`. `setEnumeration` writes names under `VEXA` when any row has a name, and labels under `VEXA_LABELS` when any row has a label. `SettlingTime` therefore gets a names object but no labels object. A page that looks up code 9 finds "120ms_80db" as the name and has no label to display.

I add the label as the third argument of each row. Turning the names into readable text would be the wrong fix, because page code may look values up by name, and those keys have to stay as they are. Deriving the text from `settlingTimeMilliseconds` would not work either: codes 9 and 10 both mean 120 ms, so the rejection figure would be lost. Literal labels keep both facts in the table. I write the figure as "80db rejection", with the same "db" spelling as the names, and claim nothing about which frequencies are rejected.

The call that stores the table needs no new arguments, because `setEnumeration` already handles labels. The parent object `VEXA_LABELS.WirelessTypes` must exist first, and `writeWirelessContainers` creates it. The labels have to be distinct, since they are rendered as a two-way object and two rows labelled just "120 ms" would compete for one key. I note this at the call. Whether any page code relies on the labels object being absent still has to be checked.

For `settling_4ms`, code 1, the name stays "4ms", and the label goes from missing to "4 ms". For code 10 the name stays "120ms_65db", and the label becomes "120 ms (65db rejection)". A test should pin down that all twelve codes have a label, that codes 9 and 10 have different labels which each lead back to their own code, and that the names object is the same as before.

@@ -58,18 +58,18 @@
 // The rejection in dB is part of the name where the time alone would not be unique: there are two
 // rows of 120 ms, told apart by 80db and 65db.
 constexpr EnumerationRow settlingTimes[] = {
-    {settling_4ms, "4ms"},
-    {settling_8ms, "8ms"},
-    {settling_16ms, "16ms"},
-    {settling_32ms, "32ms"},
-    {settling_40ms, "40ms"},
-    {settling_48ms, "48ms"},
-    {settling_60ms, "60ms"},
-    {settling_101ms_90db, "101ms_90db"},
-    {settling_120ms_80db, "120ms_80db"},
-    {settling_120ms_65db, "120ms_65db"},
-    {settling_160ms_69db, "160ms_69db"},
-    {settling_200ms, "200ms"},
+    {settling_4ms, "4ms", "4 ms"},
+    {settling_8ms, "8ms", "8 ms"},
+    {settling_16ms, "16ms", "16 ms"},
+    {settling_32ms, "32ms", "32 ms"},
+    {settling_40ms, "40ms", "40 ms"},
+    {settling_48ms, "48ms", "48 ms"},
+    {settling_60ms, "60ms", "60 ms"},
+    {settling_101ms_90db, "101ms_90db", "101 ms (90db rejection)"},
+    {settling_120ms_80db, "120ms_80db", "120 ms (80db rejection)"},
+    {settling_120ms_65db, "120ms_65db", "120 ms (65db rejection)"},
+    {settling_160ms_69db, "160ms_69db", "160 ms (69db rejection)"},
+    {settling_200ms, "200ms", "200 ms"},
 };
 
 // Unlike the settling times, these names keep the prefix of their constants. An underscore between
@@ -159,6 +159,8 @@
 {
     document.setEnumeration({"WirelessTypes", "ChannelType"}, channelTypes);
     document.setEnumeration({"WirelessTypes", "ChannelGroupSetting"}, channelGroupSettings);
+    // The labels are keys as well, so the two rows of 120 ms need the rejection there too:
+    // 120ms_80db is shown as "120 ms (80db rejection)".
     document.setEnumeration({"WirelessTypes", "SettlingTime"}, settlingTimes);
     // The keys are singular, "Filter" for the array filters, and the spelling of the key is what
     // the page sees.
